The rules for which data file entries belong to an averaged position are spelled out more than once. `ChangeInner` and `HasDeletedInnerPosition` each carry their own range check, loop bounds and entry type test, while `Delete` and `Undelete` each repeat the rule that a run with equal ends is marked once. If one copy changes alone, the program could report deleted inner positions that undeleting never restores. Please have each of these rules stated in a single place that all four functions rely on. Marking order, results and the treatment of invalid ends must stay exactly as they are.

An averaged position stands for a run of entries given by `m_firstEntry` and `m_lastEntry`. Four member functions work on that run. `Delete` and `Undelete` mark the two ends, `ChangeInner` marks the position entries strictly between them, and `HasDeletedInnerPosition` asks whether any of those is deleted. All four need the same knowledge of what an end is and what an inner position is, but today each one writes out its own share of it.

The inner rule exists twice. `ChangeInner` and `HasDeletedInnerPosition` both give up when either end fails `IsEntryIndex`, both loop from `m_firstEntry + 1` while `i < m_lastEntry`, and both accept only entries whose type is `tFeature::kEntryPosition`. The end rule exists twice as well: `Delete` and `Undelete` each mark `m_firstEntry` and then mark `m_lastEntry` only when it differs. The explanation is attached to just one copy in each pair, so a reader of the other copy has to work out whether it is meant to match.

The copies agree at the moment, so there is no wrong result to correct. The cost is what happens when one of them moves. If the loop in `HasDeletedInnerPosition` began to accept a further entry type while `ChangeInner` did not, the query would answer true for an entry that `Undelete` does not bring back. I know that the position query view calls `HasDeletedInnerPosition`, so a disagreement of that kind would reach the user, and nothing in the compiler would catch it.

I put the rules into a small class, `tAveragedRun`, in the unnamed namespace of this source file. It takes the entry file and the two ends and offers three operations: `ForEachEnd`, `ForEachInner` and `AnyInner`. The class only reads the file. What is done to an entry stays with the caller, which passes a lambda, so marking remains the job of `MarkEntry` and the deleted test remains a call to `IsEntryDeleted`.

The unnamed namespace is the right home because the run is an implementation detail of these four functions. `tAveragedPosition` keeps its interface, and `ChangeInner` keeps its signature and its role as the one function that changes inner entries. No code that uses the class has to know that the run now has a type of its own.

A simpler idea is to have `HasDeletedInnerPosition` reuse `ChangeInner`, but that function changes entries and returns nothing, so it would need a mode argument that makes a query look like a mutation. Another is to collect the inner indices in a vector and let both functions loop over it. That allocates for each question, and it reads every entry type before the first entry is marked, whereas the present loop reads a type immediately before it marks that entry. `DeleteEntry` and `UndeleteEntry` are announced to listeners, so I prefer to keep that interleaving as it is.

For the same reason there is only one loop. `AnyInner` walks the inner positions and stops at the first one for which its predicate returns true. `ForEachInner` calls it with a predicate that runs the visitor and always returns false, so the walk goes to the end. The early exit that `HasDeletedInnerPosition` has today is kept, and the bounds are still written once for both uses. The cost is a discarded result, which the `static_cast<void>` makes explicit.

Take a run with ends 10 and 14, where entries 11 and 13 are positions, entry 12 is a note and entry 13 is deleted. Under the present lines `HasDeletedInnerPosition` looks at 11, which is not deleted, passes over 12 because of its type, and returns true at 13. Under the new lines `AnyInner` makes the same three steps with the same type test in front of the predicate, and returns true at 13 as well.

For the same run, `Delete` with `includeRun` true marks 10 and 14 first and then 11 and 13 through `ChangeInner`. That order survives: `ForEachEnd` visits the first end and then the last, and `ChangeInner` is still called afterwards. `Undelete` follows the same sequence and still takes no choice about the run, so inner positions that were deleted one by one come back just as they do now. I leave the comment that says so where it stands, because it describes a decision of `Undelete` and not a property of the run.

A run of one entry is an ordinary case, since point features set the ends from the front and the back of a position list, and those can probably be the same element. With both ends at 7, the present `Delete` marks 7 once because `m_lastEntry != m_firstEntry` is false, and the inner loop starts at 8 and never runs. The new `ForEachEnd` makes the same comparison and visits 7 once, and the loop in `AnyInner` starts at 8 with an upper bound of 7, so it is empty too.

Ends that the file does not accept need care, because today the two halves treat them differently. The inner walk requires both ends to be valid and otherwise does nothing, while the ends are handed to `MarkEntry` without any check. I keep that difference and write it down: `ForEachEnd` does not test the indices, and its comment says that the visitor has to cope with an index that names no entry. `MarkEntry` probably skips such an index already, which I will confirm before relying on the comment. Testing inside `ForEachEnd` as well would only add another copy of a rule.

When both ends are valid, `m_first + 1` cannot overflow, because `IsEntryIndex` has already required `m_first` to be below the entry count. This is why the validity test stays ahead of the loop and does not move into it. It also stays a single test per walk, as now, so the walk itself does not ask for the entry count at every step of a long run.

The run object keeps a reference to the file and copies of the two indices. Each function creates it as a local variable and drops it on return, so the reference cannot outlive the call. The constructor takes a `const tEntryFile&`, which suits the query and also documents that the walk itself changes nothing. The lambdas that mark entries capture `this` and reach `MarkEntry` from inside a member function, so its access level is no obstacle.

Tests should pin the behaviour that has to survive. One should use a run with a note between its positions and check that the note is untouched by `Delete` with the run included. Another should check that a run with equal ends is marked once, and a third that `HasDeletedInnerPosition` is false when only the ends are deleted. A run with one end outside the file is worth a case too: the inner entries stay as they are and the query answers false. The opening comment of the file should also point to the class, so that the next person who changes the rules starts there.

@@ -3,6 +3,7 @@
  * undeletes on to the entries of the data file. A plain position stands for one entry, while an
  * averaged one stands for a run bounded by a first and a last entry and overrides deletion to
  * reach both ends and what lies between. Callers change both through the same virtual calls.
+ * Which entries of a run are ends and which are inner positions is decided by tAveragedRun alone.
  * Coordinates are made on request from the stored place and the feature's system, so the feature
  * pointer must be valid whenever they, the text or the entry marks are used.
  */
@@ -25,6 +26,78 @@
 {
     return IsSet(value) && value != tPrecision::kUnsetValue && std::isfinite(value);
 }
+
+// The entries behind one averaged position: a first and a last entry, which are its ends, and
+// whatever lies strictly between them. The rules that tell ends from inner positions are kept
+// here, so that marking a run and asking about it always mean the same entries. The run itself
+// only reads the file; what happens to an entry is up to the function that the caller passes.
+//
+// It refers to the file without owning it and is made anew for each call that needs it.
+class tAveragedRun
+{
+public:
+    tAveragedRun(const tEntryFile& file, std::int32_t first, std::int32_t last)
+        : m_file(file)
+        , m_first(first)
+        , m_last(last)
+    {}
+
+    // Calls visit(index) for the first end and then for the last one, but only once when both
+    // are the same entry. The ends are not checked against the file here, so the visitor must
+    // cope with an index that names no entry.
+    template <typename Visitor>
+    void ForEachEnd(Visitor visit) const
+    {
+        visit(m_first);
+        if (m_last != m_first) {
+            visit(m_last);
+        }
+    }
+
+    // Whether matches(index) is true for an inner position. The walk goes upwards and stops at
+    // the first match. Both ends are left out: with ends 10 and 14, entries 11 to 13 are looked
+    // at, and those that are not position entries are passed over. The type of an entry is read
+    // just before the entry is handed on, not for the whole run in advance.
+    template <typename Predicate>
+    [[nodiscard]] bool AnyInner(Predicate matches) const
+    {
+        if (!HasValidEnds()) {
+            return false;
+        }
+        for (std::int32_t i = m_first + 1; i < m_last; ++i) {
+            if (IsPosition(i) && matches(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls visit(index) for every inner position, in the order of AnyInner.
+    template <typename Visitor>
+    void ForEachInner(Visitor visit) const
+    {
+        static_cast<void>(AnyInner([&visit](std::int32_t index) {
+            visit(index);
+            return false;  // never a match, so the walk reaches the end of the run
+        }));
+    }
+
+private:
+    // A run with an end outside the file has no inner positions.
+    [[nodiscard]] bool HasValidEnds() const
+    {
+        return m_file.IsEntryIndex(m_first) && m_file.IsEntryIndex(m_last);
+    }
+
+    [[nodiscard]] bool IsPosition(std::int32_t index) const
+    {
+        return m_file.GetEntryType(index) == tFeature::kEntryPosition;
+    }
+
+    const tEntryFile& m_file;
+    std::int32_t m_first;
+    std::int32_t m_last;
+};
 
 }  // namespace
 
@@ -282,26 +355,17 @@
 
 void tAveragedPosition::ChangeInner(bool deleted, bool mark) const
 {
-    tEntryFile& file = GetFeature()->GetEntryFile();
-    if (!file.IsEntryIndex(m_firstEntry) || !file.IsEntryIndex(m_lastEntry)) {
-        return;
-    }
-    // Both ends are left out because the callers mark them separately. With ends 10 and 14,
-    // entries 11 to 13 are looked at, and those that are not position entries stay untouched.
-    for (std::int32_t i = m_firstEntry + 1; i < m_lastEntry; ++i) {
-        if (file.GetEntryType(i) == tFeature::kEntryPosition) {
-            MarkEntry(i, deleted, mark);
-        }
-    }
+    // The callers mark the ends separately.
+    const tAveragedRun run(GetFeature()->GetEntryFile(), m_firstEntry, m_lastEntry);
+    run.ForEachInner([this, deleted, mark](std::int32_t index) {
+        MarkEntry(index, deleted, mark);
+    });
 }
 
 void tAveragedPosition::Delete(bool includeRun, bool mark)
 {
-    MarkEntry(m_firstEntry, true, mark);
-    // A run whose two ends are the same entry is marked once.
-    if (m_lastEntry != m_firstEntry) {
-        MarkEntry(m_lastEntry, true, mark);
-    }
+    const tAveragedRun run(GetFeature()->GetEntryFile(), m_firstEntry, m_lastEntry);
+    run.ForEachEnd([this, mark](std::int32_t index) { MarkEntry(index, true, mark); });
     if (includeRun) {
         ChangeInner(true, mark);
     }
@@ -310,10 +374,8 @@
 
 void tAveragedPosition::Undelete()
 {
-    MarkEntry(m_firstEntry, false, false);
-    if (m_lastEntry != m_firstEntry) {
-        MarkEntry(m_lastEntry, false, false);
-    }
+    const tAveragedRun run(GetFeature()->GetEntryFile(), m_firstEntry, m_lastEntry);
+    run.ForEachEnd([this](std::int32_t index) { MarkEntry(index, false, false); });
     // Unlike Delete, this takes no choice about the run: inner positions that were deleted one by
     // one come back as well.
     ChangeInner(false, false);
@@ -323,13 +385,6 @@
 bool tAveragedPosition::HasDeletedInnerPosition() const
 {
     const tEntryFile& file = GetFeature()->GetEntryFile();
-    if (!file.IsEntryIndex(m_firstEntry) || !file.IsEntryIndex(m_lastEntry)) {
-        return false;
-    }
-    for (std::int32_t i = m_firstEntry + 1; i < m_lastEntry; ++i) {
-        if (file.GetEntryType(i) == tFeature::kEntryPosition && file.IsEntryDeleted(i)) {
-            return true;
-        }
-    }
-    return false;
-}
+    const tAveragedRun run(file, m_firstEntry, m_lastEntry);
+    return run.AnyInner([&file](std::int32_t index) { return file.IsEntryDeleted(index); });
+}
